A GlassToggle only follows its checked state when the toggled signal gets through. If code sets the state while the widget's signals are blocked, for example to load a setting or undo a refused one without triggering handlers, the switch and tile keep showing the old state, and the next click appears to do nothing. The row should always be painted for the state it really has. A switch at rest should show the new state at once, without a movement, and one that is still moving should turn smoothly toward it. Ordinary toggles must look as they do now.

The switch has two sources of truth. `QAbstractButton` owns the checked state, while `knob_` and `lit_` own what the user sees. The only link between them is the lambda connected to `toggled` in the constructor, which springs the knob and fades the light whenever the signal arrives. That works for a click and for a plain `setChecked`, but it makes the picture depend on a signal that a caller is free to suppress.

Suppressing it is a normal thing to do with a checkable button. Code that copies a stored setting into a switch often wraps `setChecked` in a `QSignalBlocker`, so that the handler which writes the setting does not run again. The same happens when a handler finds that a change cannot be applied and puts the switch back quietly. The settings page builds its rows as `GlassToggle` objects, so both situations are natural for this class. Whether any present caller blocks signals still has to be checked, but the class gives no hint that doing so breaks the display.

Take a switch at rest in the off state, with `knob_` and `lit_` both at 0. A caller blocks signals and calls `setChecked(true)`. Now `isChecked()` returns true, but the lambda does not run, so both values keep the target 0 and the row goes on looking off. When the user then clicks it, the state becomes false, `toggled(false)` arrives, and the lambda sends both values to 0, where they already are. The setting changes, yet the click seems to have no effect.

The second case starts with a movement. The user turns the switch on, so the lambda sends both values toward 1. While they are on their way, a handler blocks signals and calls `setChecked(false)`. Nothing redirects the values, so the knob finishes its way to 1 and the switch rests in the on look, although the setting is off. This is arguably worse than the first case, because the user has just seen the switch accept a change that was refused.

The place to repair this is painting. `setChecked` asks for a repaint of the button even when its signals are blocked, because blocking affects signals and not the update request. So `paintEvent` is reached after every silent change of a visible row, and a hidden row is painted when it is shown. If `paintEvent` starts by comparing the targets of both values with `isChecked()`, a silent change cannot survive to the screen. The comparison has to come before the `QPainter` is created and before anything reads the values, so that the very first picture is already right.

I also consider overriding `checkStateSet`, the hook that `QAbstractButton` calls from `setChecked`. It needs a new declaration in the class, and it also runs for ordinary changes, just before `toggled` is emitted, so the two routes would have to be kept from doing the work twice. Painting from `isChecked()` directly, without `knob_` and `lit_`, is not an option either, because the animation would be lost. A comparison at the start of painting is local, and for ordinary toggles it finds nothing to do: the lambda is connected in the constructor, so it runs before any outside handler and has set the targets by the time the row is painted.

What remains is how the values should catch up. For a switch at rest I want a jump. A page that loads its settings silently while it is hidden is painted only once it is visible, and by then `moveTo` would animate. Every loaded switch would visibly flip as the page opens, as if somebody had just operated it. `jumpTo` sets both values before the first picture, so the page simply opens in the right state.

For a switch in motion a jump would be ugly, since the knob would vanish from the middle of the track and appear at its end. There the same spring and fade as for an ordinary toggle are right, because they start from the value shown at that moment. In the second case above, suppose the knob has reached 0.4 when the state goes back to false. The next paint finds the target 1 against a wanted 0, sees that 0.4 differs from 1, and sends both values to 0 from where they are. In the first case the shown value and the target are both 0, so both values jump to 1, and the next click moves them visibly back to 0.

Both routes share the spring with `knobResponse` and `knobDamping` and the fade over `litSeconds`, so I move those two calls into one helper that the lambda uses as well. The ordinary animation keeps its parameters. The helpers are free functions in the unnamed namespace that take the two values by reference, so the class declaration stays as it is. The file then names `MovingValue` itself, which is a good reason to include its header directly.

Changing a `MovingValue` inside `paintEvent` requests another repaint of the widget. That is harmless, because it happens only when a target differs from the checked state. Once the values are set, the targets match and the next paint returns from the comparison straight away, so no endless repainting can arise. Exact comparison of the doubles is safe for the targets, since they are only ever set to the literals 0.0 and 1.0.

A test should block signals, call `setChecked(true)`, grab the row and expect the same picture as from a toggle that was checked normally. A second check should unblock signals, click the row and expect the off picture at the end. A third should start an ordinary toggle in a visible row, silently reverse it midway, and expect the row to pass through intermediate pictures and come to rest looking off. The header comment should also mention the silent case, since it describes how the two values move.

@@ -4,11 +4,16 @@
  * crossfading the off and on tracks and lighting the face with lit_. heightForWidth and the
  * painted face are given the switch width, so the text wraps clear of it. setText updates both the
  * painted text and the spoken text.
+ *
+ * A checked state that is set while signals are blocked sends no toggled. Painting therefore compares
+ * the targets of both values with isChecked() first and brings them into line: values at rest jump,
+ * values in motion turn toward the new state.
  */
 #include "ui/kit/GlassToggle.h"
 
 #include "ui/kit/FocusRing.h"
 #include "ui/kit/MixedColour.h"
+#include "ui/kit/MovingValue.h"
 #include "ui/kit/Plates.h"
 #include "ui/kit/SettingsCard.h"
 
@@ -22,16 +27,45 @@
 constexpr InnerShadow litShadow{{1.0, 2.0, 3.5}, 14};
 constexpr double knobResponse = 0.30, knobDamping = 0.82, litSeconds = 0.16;
 
+// The value at which both the knob and the light rest in a checked state.
+constexpr double restOf(bool on) {
+  return on ? 1.0 : 0.0;
+}
+
+bool isMoving(const MovingValue& value) {
+  return value.shown() != value.target();
+}
+
+// Springs the knob and fades the light toward a checked state, from wherever they are shown now.
+void turnTo(MovingValue& knob, MovingValue& lit, bool on) {
+  knob.moveTo(restOf(on), Animation::spring(knobResponse, knobDamping));
+  lit.fadeTo(restOf(on), litSeconds);
+}
+
+// Brings both values into line with a checked state that was set without a signal. Does nothing if
+// they are already at it or on their way to it.
+void catchUp(MovingValue& knob, MovingValue& lit, bool on) {
+  const double rest = restOf(on);
+  if (knob.target() == rest && lit.target() == rest) return;
+  // A jump in the middle of a movement would tear the knob from its place.
+  if (isMoving(knob) || isMoving(lit)) {
+    turnTo(knob, lit, on);
+    return;
+  }
+  // At rest, nobody has just operated the switch: a page that opens with loaded settings must not
+  // flip its switches in front of the user.
+  knob.jumpTo(rest);
+  lit.jumpTo(rest);
+}
+
 }  // namespace
 
 GlassToggle::GlassToggle(const RowFace& face, Appearance appearance, QWidget* parent)
     : Control(SpokenRole::toggle, appearance, parent), face_(face) {
   setCheckable(true);
   say(face_.title, face_.text);
-  connect(this, &QAbstractButton::toggled, this, [this](bool on) {
-    knob_.moveTo(on ? 1.0 : 0.0, Animation::spring(knobResponse, knobDamping));
-    lit_.fadeTo(on ? 1.0 : 0.0, litSeconds);
-  });
+  // Connected before any outside handler, so the values have their new targets when those run.
+  connect(this, &QAbstractButton::toggled, this, [this](bool on) { turnTo(knob_, lit_, on); });
 }
 
 void GlassToggle::setText(const QString& text) {
@@ -82,6 +116,9 @@
 }
 
 void GlassToggle::paintEvent(QPaintEvent*) {
+  // Comes before anything reads the values, so that the first picture already has the right state. It
+  // may request one more repaint, which then finds the values in line.
+  catchUp(knob_, lit_, isChecked());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   SettingsCard::paintHover(painter, *this, fadedTo(colours().wash2, hover()));
